The text label tests say little about the colour each character is finally drawn in. The colour change test stops at the label's visuals, and the alpha test reads only the alpha byte. Nothing calls `SetCharacterColor`, although the edit box relies on it to blink its caret. A label could therefore store a colour correctly and still write it to the wrong character. Please cover colours as they arrive in the vertices: markup colours, rule colour changes, single-character colours including an index past the text, and colours under a changed alpha. The existing checks must stay as strict as they are.

The colour of a text label passes through two stages. A rule or a single character gives its colour to a `CharacterVisual`, and the vertices of that character's quad are then written from the visual. The tests look at both ends of this path, but they leave gaps between them.

The colour change test loops over `label.visuals`, checks `color.r` and `color.g`, and ends there. It would still pass if the new colour never reached the vertex buffer. The drawing test does reach the pixels, but it samples only a few glyphs, so a wrong colour on one of the other characters would go unseen.

The alpha test is the one place that reads vertex colours. Its `alphaOf` lambda copies the packed value at `VertexBuffer::kColorOffset` and returns `packed >> 24`, so red, green and blue are thrown away. It also takes a vertex number, which is why the test has to explain that vertex 4 is the first of b's quad.

The larger gap is `SetCharacterColor`, which no test calls. Its contract is that the index counts characters and that an index past them changes nothing. The difference between characters and quads matters here, because a space is a character without a quad. An implementation that confused the two would work for "ab" and fail for any text with a space in it.

I want one way to ask what colour each visible character is drawn in. A static fixture function, `DrawnColors`, goes through `label.characters`, skips those whose `model` is null, and reads the quad at `quadIndex` in that model's vertex buffer. It returns one packed colour per drawn character in text order, so a whole label can be compared with a short list.

I considered reading by vertex number, as `alphaOf` does now. Every test would then have to work out which quad belongs to which character, and that is exactly the mapping I want to check. Going through `character->model` and `character->quadIndex` uses the label's own record of where a character stands in the buffer, so the expectations can be written in terms of the text.

A quad has four vertices, and reading only the first would miss a colour written to just part of a glyph. `DrawnColors` therefore reads all four corners and expects each to equal the first. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The bytes are still copied with `std::memcpy`, for the same alignment reason the lambda gives.

The packed value holds alpha, red, green and blue from the high byte down, so opaque white is 0xFFFFFFFF, opaque red is 0xFFFF0000 and opaque green is 0xFF00FF00. I name these three values beside the glyph measurements. Whole-value comparisons then check the alpha as well as the hue, and no test has to shift bytes to say "red".

Take "ab cd" with character 3 set to red. Today no test states what should follow. The characters are a, b, the space, c and d, so index 3 is c, while c's quad is the third one because the space has none. The expected drawn colours are white, white, red, white. If the index were taken for a quad number, d would turn red instead and the list would be white, white, white, red. Colouring the space, index 2, must then leave that list as it is, and the default rule must keep its own colour.

The second example is a change to the default rule. For "ab" set to green, the present test proves that both visuals have red 0 and green 1. With a further `UpdateVisuals`, it can also expect 0xFF00FF00 twice from the vertices. A label with markup, "a{rule color(1, 0, 0, 1)}{b}c", shows the other side: it starts white, red, white, becomes green, red, green when the default rule changes, and becomes green, white, green when the block's rule is set to white.

A single character's colour also has to survive a fade. With b red and the label at alpha 0.5, the lower three bytes must still be 0xFFFFFF for a and 0xFF0000 for b. I mask the alpha there, because its rounding is already covered by the tolerance around 127 in the alpha test. Once the alpha is back at 1 and the default rule takes green, both characters must be green, since a new rule colour goes to every character of the rule.

For the index past the end, I use `label.characters.size()`, the first invalid value, and a much larger one. Neither may mark the visuals dirty, and the vertices must stay white after another pass. The test for setters given no rule gets the same final look at the vertices, so its claim that the label is left alone covers the drawn colours too.

The alpha test keeps its structure. `alphaOf` now takes the position of a drawn character and reads through `DrawnColors`, so b is 1 instead of vertex 4, while the expected values 0xFF, about 127 and 0 stay. It becomes stricter in two ways: all four corners of each quad have to agree, and b must still be white at alpha 0.5. The drawing test also expects three red values followed by eight white ones, which covers the characters between its sampled pixels.

I deliberately do not assert when `SetCharacterColor` does its work, for instance whether it marks the visuals dirty or writes at once. The tests call `UpdateVisuals` first and look afterwards, because that is what a frame does. I also leave out colouring a character while a new text is still waiting to be parsed, as the right result there would first have to be checked in the label's own code. Everything needed is already included, so no new header is required.

@@ -35,6 +35,12 @@
 // With these constants "ab" is kStep + kGlyph = 17 wide, and two rows are kLine + 10 = 22 high.
 constexpr float kStep = 9.0f;
 constexpr float kLine = 12.0f;  // the height 10 times the font's line spacing 1.2
+
+// Opaque vertex colours as the buffer packs them: alpha, red, green, blue from the high byte down.
+using PackedColors = std::vector<std::uint32_t>;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
 // Sets up an orthographic 320 by 240 camera and a font file of eleven glyphs over one texture
 // page. Labels made by Label all use that font and live until TearDown.
@@ -123,6 +129,26 @@
             for (const auto& [y, x] : firstX) starts->push_back(x);
         }
         return lines;
+    }
+
+    // The packed colour of each character that has a quad, in text order, read from the vertices;
+    // characters without a glyph are left out. The four corners of a quad must agree.
+    static PackedColors DrawnColors(const GUITextLabel& label) {
+        PackedColors colors;
+        for (const auto& c : label.characters) {
+            if (!c->model) continue;
+            const VertexBuffer& buffer = *c->model->vertexBuffer;
+            std::uint32_t corners[4] = {};
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                // The four colour bytes are copied out at the vertex's stride offset, which avoids
+                // an unaligned read.
+                const std::size_t vertex = static_cast<std::size_t>(c->quadIndex) * 4 + i;
+                std::memcpy(&corners[i], buffer.vertices.get() + vertex * buffer.stride + VertexBuffer::kColorOffset, 4);
+                EXPECT_EQ(corners[i], corners[0]) << "corner " << i << " of quad " << c->quadIndex;
+            }
+            colors.push_back(corners[0]);
+        }
+        return colors;
     }
 
     Camera* camera = nullptr;
@@ -520,6 +546,10 @@
     label.UpdateVisuals();
     ASSERT_EQ(label.glyphModels.size(), 1u);
     EXPECT_FLOAT_EQ(label.glyphModels[0]->depthKey, label.depth - 0.005f);
+    // The three characters of the block, then the eight of "and" and "plain".
+    PackedColors expected(3, kRed);
+    expected.insert(expected.end(), 8, kWhite);
+    EXPECT_EQ(DrawnColors(label), expected);
     DrawFrame(label.glyphModels);
     // Glyphs are 16 wide at a step of 17; a space is 10 wide at a step of 11.
     EXPECT_EQ(Pixel(20 + 8, 120) & 0xFFFFFF, 0xFF0000u) << "R";
@@ -534,20 +564,13 @@
 TEST_F(TextLabels, AnAlphaChangeRewritesTheColoursOnly) {
     GUITextLabel& label = Label(L"ab");
     label.UpdateVisuals();
-    VertexBuffer& vertices = *label.glyphModels[0]->vertexBuffer;
-    auto alphaOf = [&vertices](std::uint32_t vertex) {
-        std::uint32_t packed = 0;
-        // The four colour bytes are copied out at the vertex's stride offset, which avoids an
-        // unaligned read.
-        std::memcpy(&packed, vertices.vertices.get() + vertex * vertices.stride + VertexBuffer::kColorOffset, 4);
-        return packed >> 24;
-    };
+    auto alphaOf = [&label](std::size_t character) { return DrawnColors(label).at(character) >> 24; };
     EXPECT_EQ(alphaOf(0), 0xFFu);
     label.characters[1]->x = 50.0f;  // a new layout would put it back
     label.SetAlpha(0.5f);
     label.UpdateVisuals();
-    // Vertex 4 is the first of b's quad.
-    EXPECT_NEAR(static_cast<double>(alphaOf(4)), 127.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(alphaOf(1)), 127.0, 1.0);
+    EXPECT_EQ(DrawnColors(label).at(1) & 0xFFFFFF, 0xFFFFFFu) << "b is still white";
     EXPECT_FLOAT_EQ(label.characters[1]->x, 50.0f);
     EXPECT_FLOAT_EQ(label.textDrawnAlpha, 0.5f);
 
@@ -570,6 +593,65 @@
     for (const auto& visual : label.visuals) {
         EXPECT_FLOAT_EQ(visual->color.r, 0.0f);
         EXPECT_FLOAT_EQ(visual->color.g, 1.0f);
+    }
+    label.UpdateVisuals();
+    EXPECT_EQ(DrawnColors(label), (PackedColors{kGreen, kGreen}));
+}
+
+// The default rule draws a and c, the block's rule draws b.
+TEST_F(TextLabels, ARulesNewColourReachesTheVerticesOfItsOwnCharactersOnly) {
+    GUITextLabel& label = Label(L"a{rule color(1, 0, 0, 1)}{b}c");
+    label.UpdateVisuals();
+    EXPECT_EQ(DrawnColors(label), (PackedColors{kWhite, kRed, kWhite}));
+    label.SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f}, label.defaultRule.get());
+    label.UpdateVisuals();
+    EXPECT_EQ(DrawnColors(label), (PackedColors{kGreen, kRed, kGreen}));
+    ASSERT_EQ(label.rules.size(), 1u);
+    label.SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f}, label.rules[0].get());
+    label.UpdateVisuals();
+    EXPECT_EQ(DrawnColors(label), (PackedColors{kGreen, kWhite, kGreen}));
+}
+
+// The index counts characters, not quads: the space of "ab cd" is character 2 and has no quad, so
+// character 3 is c, drawn by the third quad.
+TEST_F(TextLabels, ACharacterColourGoesToThatCharacterAlone) {
+    GUITextLabel& label = Label(L"ab cd");
+    label.UpdateVisuals();
+    label.SetCharacterColor(3, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    label.UpdateVisuals();
+    EXPECT_EQ(DrawnColors(label), (PackedColors{kWhite, kWhite, kRed, kWhite}));
+    label.SetCharacterColor(2, Color{0.0f, 1.0f, 0.0f, 1.0f});
+    label.UpdateVisuals();
+    EXPECT_EQ(DrawnColors(label), (PackedColors{kWhite, kWhite, kRed, kWhite})) << "a space has nothing to colour";
+    EXPECT_FLOAT_EQ(label.defaultRule->color.g, 1.0f) << "the rule keeps its own colour";
+}
+
+TEST_F(TextLabels, ACharacterColourOutlastsAFadeButNotANewRuleColour) {
+    GUITextLabel& label = Label(L"ab");
+    label.UpdateVisuals();
+    label.SetCharacterColor(1, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    label.SetAlpha(0.5f);
+    label.UpdateVisuals();
+    const PackedColors faded = DrawnColors(label);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(faded[1] & 0xFFFFFF, 0xFF0000u);
+
+    label.SetAlpha(1.0f);
+    label.SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f}, label.defaultRule.get());
+    label.UpdateVisuals();
+    EXPECT_EQ(DrawnColors(label), (PackedColors{kGreen, kGreen}));
+}
+
+TEST_F(TextLabels, ACharacterColourPastTheTextChangesNothing) {
+    GUITextLabel& label = Label(L"ab");
+    label.UpdateVisuals();
+    for (std::size_t index : {label.characters.size(), std::size_t{1000}}) {
+        SCOPED_TRACE(index);
+        label.SetCharacterColor(index, Color{1.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_FALSE(label.visualsDirty);
+        label.UpdateVisuals();
+        EXPECT_EQ(DrawnColors(label), (PackedColors{kWhite, kWhite}));
     }
 }
 
@@ -589,6 +671,8 @@
     EXPECT_EQ(label.defaultRule->font, before);
     EXPECT_FLOAT_EQ(label.defaultRule->scale, 1.0f);
     EXPECT_FLOAT_EQ(label.visuals[1]->color.r, 1.0f);
+    label.UpdateVisuals();
+    EXPECT_EQ(DrawnColors(label), (PackedColors{kWhite, kWhite}));
 }
 
 // Doubling the default rule's scale moves b from 9 to 18.
